The tests for the environment hand-over stop halfway through a launch. They cover preparing and publishing, but they do not check the step in which a child drops its per-run variables and keeps the two meant for the application. If that step broke, an application that restarts itself could end up as a second child. Please cover this step, alone and in the order of a launch, including a second launch afterwards. A variable left behind with an empty value must not count as removed, and publishing must be shown to replace inherited values.

The hand-over has three steps that change the environment: the parent publishes the launch variables, the parent prepares the variables for the child, and the child removes the per-run variables before the application is entered. The file comment promises tests for preparing and publishing, and those are the two steps that the tests cover. `remove_per_run_variables` is part of the same interface, and none of the tests here calls it.

That step deserves a test because its failure would be quiet. The header says why it exists: a launcher started by the application must become a parent instance with a directory of its own. If `MORVEL_ONEFILE_PARENT` survived, the restarted launcher could take the child role in a directory that goes away when the first run ends. Nothing in the present tests would notice that.

Before I build on the helper `variable`, I have to correct it. It returns `<absent>` whenever `GetEnvironmentVariableW` gives a length of 0, and its comment admits that an empty value looks the same as a missing one. For the removal tests this is the wrong place to be generous, because the contract says that the variables are removed, not emptied.

Suppose that preparing left `MORVEL_ONEFILE_START` in the environment with an empty value. Under the present helper the length is 0, the result is `<absent>`, and the check for that variable passes. With the new helper the length is still 0, but the error code is not `ERROR_ENVVAR_NOT_FOUND`, so the result is an empty string and the same check fails. For a variable that is really missing, both versions give `<absent>`, so a correct implementation keeps passing.

The error code needs some care. A call that succeeds with an empty value need not reset the last error, so an old `ERROR_ENVVAR_NOT_FOUND` from an earlier query could be mistaken for the answer to this one. I therefore call `SetLastError(ERROR_SUCCESS)` directly before the query. The buffer keeps its 32768 characters, since the reason given for that size is still valid.

The fixture has the same blind spot. `SetUp` repeats the query and stores an empty string for a length of 0, and `TearDown` turns every empty string into a removal. If the tests are started with `MORVEL_ONEFILE_PARENT` present but empty, the variable is gone afterwards, although the fixture is meant to put the old state back. With the stricter helper, `SetUp` can save the result of `variable(name)`, and `TearDown` removes a variable only when the saved text equals the marker. An empty value is then restored as an empty value.

I considered storing a separate flag next to each saved value. That would also handle a variable whose real value is the text `<absent>`, which my version would remove instead of restoring. Such a value is very unlikely for these names, and the flag would need a second vector or a small struct only for that case. One named constant, `absent`, shared by the helper, the fixture and the checks, is the simpler choice.

For the removal itself, the tests need a realistic starting state. A small function, `hand_over`, calls `publish_launch_variables` and `prepare_hand_over_variables`, and then sets the start, time and random variables to sample values. The order matters: preparing removes those three, so setting them earlier would leave the removal test with nothing to remove except the parent id. The test process stands in for both parent and child, which works because preparing writes its own process id.

The first removal test starts from that state with the argument `tool é`. After the call, the four per-run names must be absent, while `MORVEL_ONEFILE_DIRECTORY` must still hold the test executable's directory and `MORVEL_ORIGINAL_ARGV0` must still hold `tool é`. Both halves are needed. A function that cleared everything would satisfy the first half and take away what the application is supposed to receive.

Two edge cases follow. In the first, nothing is set when the removal runs, and all names known to the fixture must stay absent, so the call may not create an empty entry. In the second, each per-run variable is set alone. This pins down that the removal of one variable does not depend on another being there, as it could if the function stopped at the first name that it does not find.

I also want to check the consequence and not only the names. After `hand_over`, `decide_instance_role` must return true, because the parent variable names a running process of this very executable. After the removal it must return false. The first check matters as much as the second: without it, a role that was false all along would make the test pass for the wrong reason. For the same reason, the existing preparing test now also asks for the child role, which connects the id that preparing writes with the decision that reads it.

The last test launches a second time after the removal. It publishes `second` over the earlier `first` and prepares again, so the role must be true, argument zero must be `second`, and the start, time and random values of the first run must not reappear. The publishing test gets a related improvement. At present it calls `publish_launch_variables` without setting either of its two variables first, so it does not show that inherited values are replaced. I set both to values of an outer launcher before the call, and the existing expectations stay as they are.

I do not start a real second launcher for any of this. These functions work on the environment of the calling process, and a process started without an environment block of its own inherits exactly that, so reading the variables back is a close enough check. A real process would add waiting and cleanup without testing more of the hand-over logic. The expectations come from the documented contract of the functions, so they should hold with the launcher as it stands, and the stricter reading of absent variables is the one to watch on the first run.

@@ -3,7 +3,8 @@
  * variables it leaves for the next process. The role hangs on one variable: it must hold the id of
  * a running process with the same executable file. All tests change the environment of the test
  * process itself, so the fixture saves and clears the variables before each test and restores them
- * afterwards. The tests for preparing and publishing then read the variables back directly.
+ * afterwards. The tests for preparing, publishing and removing then read the variables back
+ * directly, and the last ones run these steps in the order of a launch.
  */
 #include "launcher/instance_role.h"
 
@@ -19,12 +20,19 @@
 
 namespace {
 
+// What variable() gives for a name that is not in the environment.
+const wchar_t* const absent = L"<absent>";
+
 // The size covers the longest value Windows allows, 32767 characters and the zero. A length of 0
-// is shown as absent, so an empty value looks the same as a missing one.
+// means an empty value or a missing one, and only the error code tells them apart. A successful
+// call need not reset that code, so it is cleared first.
 std::wstring variable(const wchar_t* name) {
     wchar_t value[32768];
+    SetLastError(ERROR_SUCCESS);
     DWORD length = GetEnvironmentVariableW(name, value, 32768);
-    return length == 0 ? L"<absent>" : std::wstring(value, length);
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+        return absent;
+    return std::wstring(value, length);
 }
 
 // Sets the hand-over variables for one test and puts the old state back.
@@ -32,18 +40,16 @@
   protected:
     void SetUp() override {
         for (const wchar_t* name : names_) {
-            wchar_t value[32768];
-            DWORD length = GetEnvironmentVariableW(name, value, 32768);
-            // An empty string stands for a variable to be removed again in TearDown. The order of
-            // saved_ follows names_, which lets TearDown pair them by index.
-            saved_.push_back(length == 0 ? std::wstring() : std::wstring(value, length));
+            // The marker `absent` stands for a variable to be removed again in TearDown. The order
+            // of saved_ follows names_, which lets TearDown pair them by index.
+            saved_.push_back(variable(name));
             // Without this, values inherited from whoever started the tests could decide the role.
             SetEnvironmentVariableW(name, nullptr);
         }
     }
     void TearDown() override {
         for (size_t i = 0; i < names_.size(); ++i)
-            SetEnvironmentVariableW(names_[i], saved_[i].empty() ? nullptr : saved_[i].c_str());
+            SetEnvironmentVariableW(names_[i], saved_[i] == absent ? nullptr : saved_[i].c_str());
     }
     std::vector<const wchar_t*> names_ = {L"MORVEL_ONEFILE_PARENT",    L"MORVEL_ONEFILE_START",
                                           L"MORVEL_ONEFILE_TIME_US",   L"MORVEL_ONEFILE_RANDOM",
@@ -130,15 +136,80 @@
     SetEnvironmentVariableW(L"MORVEL_ONEFILE_RANDOM", L"AAAAAAAAAAA");
     prepare_hand_over_variables();
     EXPECT_EQ(variable(L"MORVEL_ONEFILE_PARENT"), std::to_wstring(GetCurrentProcessId()));
-    EXPECT_EQ(variable(L"MORVEL_ONEFILE_START"), L"<absent>");
-    EXPECT_EQ(variable(L"MORVEL_ONEFILE_TIME_US"), L"<absent>");
-    EXPECT_EQ(variable(L"MORVEL_ONEFILE_RANDOM"), L"<absent>");
+    EXPECT_EQ(variable(L"MORVEL_ONEFILE_START"), absent);
+    EXPECT_EQ(variable(L"MORVEL_ONEFILE_TIME_US"), absent);
+    EXPECT_EQ(variable(L"MORVEL_ONEFILE_RANDOM"), absent);
+    // The id written here is the one that the decision accepts.
+    EXPECT_TRUE(decide_instance_role());
 }
 
 TEST_F(HandOverTest, PublishingGivesTheDirectoryAndArgumentZero) {
+    // Values inherited from an outer launcher are replaced, not kept.
+    SetEnvironmentVariableW(L"MORVEL_ONEFILE_DIRECTORY", L"C:\\outer");
+    SetEnvironmentVariableW(L"MORVEL_ORIGINAL_ARGV0", L"outer");
     publish_launch_variables(L"tool \u00e9");
     EXPECT_EQ(variable(L"MORVEL_ONEFILE_DIRECTORY"), test_executable_directory());
     EXPECT_EQ(variable(L"MORVEL_ORIGINAL_ARGV0"), L"tool \u00e9");
 }
 
+// The variables that belong to one run and must not reach the application.
+const wchar_t* const per_run_names[] = {L"MORVEL_ONEFILE_PARENT", L"MORVEL_ONEFILE_START",
+                                        L"MORVEL_ONEFILE_TIME_US", L"MORVEL_ONEFILE_RANDOM"};
+
+// Makes the environment of a child instance in its run. The test process stands in for parent and
+// child. The last three values come after preparing, which would remove them.
+void hand_over(const wchar_t* argument0) {
+    publish_launch_variables(argument0);
+    prepare_hand_over_variables();
+    SetEnvironmentVariableW(L"MORVEL_ONEFILE_START", L"1");
+    SetEnvironmentVariableW(L"MORVEL_ONEFILE_TIME_US", L"000001");
+    SetEnvironmentVariableW(L"MORVEL_ONEFILE_RANDOM", L"AAAAAAAAAAA");
+}
+
+TEST_F(HandOverTest, RemovingClearsPerRunValuesAndKeepsThoseOfTheApplication) {
+    hand_over(L"tool \u00e9");
+    remove_per_run_variables();
+    for (const wchar_t* name : per_run_names)
+        EXPECT_EQ(variable(name), absent) << narrow(name);
+    EXPECT_EQ(variable(L"MORVEL_ONEFILE_DIRECTORY"), test_executable_directory());
+    EXPECT_EQ(variable(L"MORVEL_ORIGINAL_ARGV0"), L"tool \u00e9");
+}
+
+TEST_F(HandOverTest, RemovingWithNothingSetCreatesNoVariable) {
+    remove_per_run_variables();
+    for (const wchar_t* name : names_)
+        EXPECT_EQ(variable(name), absent) << narrow(name);
+}
+
+// Each variable is set alone, so a removal that stops at the first missing name would show.
+TEST_F(HandOverTest, RemovingOneValueDoesNotNeedTheOthers) {
+    for (const wchar_t* name : per_run_names) {
+        SetEnvironmentVariableW(name, L"1");
+        remove_per_run_variables();
+        EXPECT_EQ(variable(name), absent) << narrow(name);
+    }
+}
+
+// An application that restarts itself starts the launcher with the environment left here.
+TEST_F(HandOverTest, LauncherStartedAfterRemovingHasTheParentRole) {
+    hand_over(L"tool");
+    // The premise: before the removal, the same environment gives the child role.
+    ASSERT_TRUE(decide_instance_role());
+    remove_per_run_variables();
+    EXPECT_FALSE(decide_instance_role());
+}
+
+TEST_F(HandOverTest, SecondLaunchTakesNothingFromTheRunBefore) {
+    hand_over(L"first");
+    remove_per_run_variables();
+    publish_launch_variables(L"second");
+    prepare_hand_over_variables();
+    EXPECT_TRUE(decide_instance_role());
+    EXPECT_EQ(variable(L"MORVEL_ONEFILE_DIRECTORY"), test_executable_directory());
+    EXPECT_EQ(variable(L"MORVEL_ORIGINAL_ARGV0"), L"second");
+    EXPECT_EQ(variable(L"MORVEL_ONEFILE_START"), absent);
+    EXPECT_EQ(variable(L"MORVEL_ONEFILE_TIME_US"), absent);
+    EXPECT_EQ(variable(L"MORVEL_ONEFILE_RANDOM"), absent);
+}
+
 } // namespace
